The combined line-blend profile is abandoned whenever the first line ends while the acceleration is still ramping up, so a short line before a blend falls back to separately planned pieces with their speed dips at the corner. I want the combined profile to be used there too, wherever in its phases the line or the arc ends. The last piece should also end exactly where the planned profile ends in time, at rest. Today that moment is solved for again and can come out slightly off. A first line of no length should still abandon the combined profile.

The combined profile is one S-curve over the line, the blend arc and the next line. It is cut at the path positions where one plan hands over to the next. `split_at` finds the segment that holds such a position and solves for the time at which the profile reaches it. If that segment is segment 0, `k <= 0` makes it return false, and `build_combined_profile` gives up the whole combined profile.

Segment 0 is the jerk-up phase, and it is not a corner case. From rest, with a jerk of 10000 mm/s^3 and an acceleration limit of 2000 mm/s^2, it lasts 0.2 s and covers 13.33 mm if the cruise speed is high enough for the limit to be reached. Any first line shorter than that loses the combined profile. Those are the short lines for which three separate profiles are least able to keep their speed through the corner.

The refusal seems to exist only because the code reads `p.time[k - 1]` and `p.s[k - 1]`, which do not exist for segment 0. The values needed there are plain zeros, since the cumulative profile starts at time 0 and position 0. The segment has a start velocity, a start acceleration and a jerk like every other segment, so nothing about the motion itself prevents a cut inside it.

The smallest change would be to substitute those zeros and keep the closed formulas. I prefer to replace the formulas as well, because they never look at how long the phase lasts. There is one formula for cruise, one for constant acceleration and a cubic for the rest, each chosen by a tolerance, and whatever root comes out is accepted if it is not negative. One of the branches can never run: `k` is the first segment with `p.s[k] >= x - kSplitEndTolMm`, so for `k > 0` the distance `x - s0` is always more than 1e-9, and the test against 1e-12 cannot succeed.

Within one phase the distance covered grows from zero to the length of the phase, as long as the path velocity does not turn negative, which a forward profile should guarantee. The crossing therefore lies between 0 and the duration of the phase, and halving that interval finds it for any combination of velocity, acceleration and jerk. Sixty halvings of a 0.2 s phase leave about 1.7e-19 s, which is below the rounding of a double. That is at most 61 evaluations of `seg_dist` per inner cut while a plan is being built, not in every control cycle. Newton steps would need fewer evaluations, but they also need a fallback where the velocity is near zero, and the saving does not justify that.

The interval also takes care of positions that lie just past the end of a phase. `kSplitEndTolMm` lets a position up to 1e-9 mm beyond `p.s[k]` count as part of segment `k`, and the closed formulas then return a time slightly longer than the phase. The following piece would start with a slightly negative `p.time[i] - from.time`. With the search, the time is the duration of the phase at most, and I also cap the absolute time at `p.time[k]` so that rounding in the sum cannot exceed it.

The end of the profile needs separate treatment, because a search is no help there. Velocity and acceleration both reach zero at the end, so the position touches its final value with a triple root. An error of 1e-13 mm in the distance moves the solved time by the cube root of 6e-13/j, which is about 3.9e-6 s at a jerk of 10000. The acceleration evaluated at that time is then about 0.04 mm/s^2 instead of zero, and the velocity about 8e-8 mm/s.

The profile already knows its own end time, so the last cut should take it from there. I look for the last segment that has a duration, evaluate velocity and acceleration over the whole of that segment, and use `p.time[k]` as the time. The position stays the requested total length, and the check that the profile reaches this length within 1e-9 mm stays too. I do not write literal zeros for the velocity and acceleration, because the values should come from the profile that was planned; for a profile ending at rest they are zero up to rounding.

Take a start from rest with the limits above, a cruise speed of 500 mm/s, a line of 10 mm, an arc of 5 mm and a next line of 285 mm. Today the position 10 falls in segment 0 and the function returns false. With the new code the first cut lies at the cube root of 0.006, about 0.1817 s, with a velocity of about 165.1 mm/s and an acceleration of about 1817 mm/s^2. The second cut, at 15 mm, falls in segment 1, 0.0080 s after its start at 0.2 s, at about 216.0 mm/s and 2000 mm/s^2. The arc piece therefore lasts about 0.0263 s.

`make_piece` has to cope with a piece that starts or ends inside segment 0, or that lies entirely within one segment. For the segments of the piece, it uses the span when `i == to.seg`, and the cut state's velocity when `i == from.seg`. Both conditions may hold for the same index, and nothing in them treats index 0 specially. The code can stay as it is, and I only add a comment saying so, because this case now occurs in the jerk-up phase as well.

Opening segment 0 has one side effect that I have to prevent. A first line of zero length is refused today only because its position always falls in segment 0. Without a check of its own, it would now yield an empty piece. I therefore refuse `l1` up to 1e-9 mm explicitly. Since `p.s[0]` is never negative, those are lengths that the old test always refused, so the outcome for them does not change. The check comes after planning, so the plan log record is still written.

The caller in the task kinds passes the last target's velocity and acceleration as the start state and only has to act on the bool and on `b.combined`. What it notices is that true comes back for more short lines, and that times of cuts may differ by tiny amounts. A very short line may now give a piece of less than two control cycles. A start at cruise speed can already produce such pieces, so the caller probably handles them, but that still has to be checked.

A test should pin down the example above: true, `end_velo` of the line near 165.1, and each piece starting with the velocity and acceleration at which the previous one ended. It should also cover a line and an arc that both end inside segment 0, and a zero `l1` that still returns false. For the end, the three values of `end_time` should add up to the duration of the whole profile, with the last `end_velo` and `end_acc` at zero within rounding. The cubic solver is no longer needed here, so its include can go along with the phase tolerances.

@@ -6,7 +6,6 @@
 
 #include "debug/log_write_log.h"
 #include "task/motion_log.h"
-#include "maths/scalar_numerics.h"
 #include "plan_velocity/plan.h"
 #include "plan_velocity/scurve_math.h"
 
@@ -14,13 +13,8 @@
 
 constexpr int kCombinedLogRemain = 7777;  // plan-log marker of the combined profile
 
-// Tolerances of the split, per quantity. A phase whose jerk (or jerk and
-// acceleration) is below its tolerance has the lower-order distance formula.
-constexpr double kSplitEndTolMm = 1e-9;        // the last split is the profile's own end, computed, not copied
-constexpr double kSplitAtStartTolMm = 1e-12;   // a split this close to a phase's start lies on it
-constexpr double kPhaseJerkTolMmS3 = 1e-6;     // mm/s^3: a phase without jerk
-constexpr double kPhaseAccTolMmS2 = 1e-6;      // mm/s^2: a phase without acceleration
-constexpr double kPhaseVeloTolMmS = 1e-12;     // mm/s: a phase standing still never reaches the split
+constexpr double kSplitEndTolMm = 1e-9;  // a position this little past a phase's end still belongs to the phase
+constexpr int kSplitHalvings = 60;       // halvings of a phase's duration, down to the rounding of a double
 
 // State of the profile where it reaches one split position.
 struct SplitState {
@@ -31,37 +25,61 @@
     double acc;    // path acceleration there
 };
 
-// False when the position lies in segment 0, beyond the end, or its time
-// cannot be solved.
-bool split_at(const ScurveProfile& p, double x, SplitState* out) {
-    int k = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (p.s[i] >= x - kSplitEndTolMm) {
-            k = i;
-            break;
+// Duration of segment k of a cumulative profile, s.
+double phase_duration(const ScurveProfile& p, int k) {
+    return k > 0 ? p.time[k] - p.time[k - 1] : p.time[0];
+}
+
+// Time from the start of segment k until it has covered the distance d, s; at
+// most the segment's duration. The distance only grows during a segment, so
+// halving the duration closes in on the crossing in every kind of phase.
+double phase_time(const ScurveProfile& p, int k, double d) {
+    const double v = p.velo[k], a = p.acc[k], j = p.jerk[k];
+    double lo = 0.0;
+    double hi = phase_duration(p, k);
+    if (!(seg_dist(hi, v, a, j) > d)) return hi;
+    for (int i = 0; i < kSplitHalvings; ++i) {
+        const double mid = lo + (hi - lo) / 2.0;
+        if (seg_dist(mid, v, a, j) > d) {
+            hi = mid;
+        } else {
+            lo = mid;
         }
     }
-    if (k <= 0) return false;
-    const double t0 = p.time[k - 1];
-    const double s0 = p.s[k - 1];
-    const double v = p.velo[k], a = p.acc[k], j = p.jerk[k];
-    double dt = -1.0;
-    if (std::fabs(j) < kPhaseJerkTolMmS3 && std::fabs(a) < kPhaseAccTolMmS2) {
-        dt = std::fabs(v) > kPhaseVeloTolMmS ? (x - s0) / v : -1.0;
-    } else if (std::fabs(j) < kPhaseJerkTolMmS3) {
-        const double disc = v * v - 2.0 * a * (s0 - x);
-        dt = disc >= 0.0 ? (std::sqrt(disc) - v) / a : -1.0;
-    } else if (std::fabs(x - s0) < kSplitAtStartTolMm) {
-        dt = 0.0;
-    } else if (solve_cubic(&dt, kRootSmallestPositive, j / 6.0, a / 2.0, v, s0 - x) != 0) {
-        dt = -1.0;
-    }
-    if (!(dt >= 0.0)) return false;
-    out->seg = k;
-    out->time = t0 + dt;
-    out->pos = x;
-    out->velo = seg_velo(dt, v, a, j);
-    out->acc = seg_acc(dt, a, j);
+    return hi;
+}
+
+// State of the profile dt after the start of segment k, at path position x.
+SplitState state_in_phase(const ScurveProfile& p, int k, double dt, double x) {
+    SplitState st{};
+    st.seg = k;
+    st.time = std::fmin((k > 0 ? p.time[k - 1] : 0.0) + dt, p.time[k]);
+    st.pos = x;
+    st.velo = seg_velo(dt, p.velo[k], p.acc[k], p.jerk[k]);
+    st.acc = seg_acc(dt, p.acc[k], p.jerk[k]);
+    return st;
+}
+
+// State at a position inside the profile, in any segment. False when the
+// position lies beyond the end.
+bool split_at(const ScurveProfile& p, double x, SplitState* out) {
+    int k = 0;
+    while (k < 7 && !(p.s[k] >= x - kSplitEndTolMm)) ++k;
+    if (k == 7) return false;
+    const double s0 = k > 0 ? p.s[k - 1] : 0.0;
+    *out = state_in_phase(p, k, phase_time(p, k, x - s0), x);
+    return true;
+}
+
+// State at the profile's own end, taken from its last segment with a duration:
+// at rest the position is flat in time, so solving for the end is inexact.
+// False when the profile ends short of len.
+bool split_at_end(const ScurveProfile& p, double len, SplitState* out) {
+    if (!(p.s[6] >= len - kSplitEndTolMm)) return false;
+    int k = 6;
+    while (k > 0 && !(phase_duration(p, k) > 0.0)) --k;
+    *out = state_in_phase(p, k, phase_duration(p, k), len);
+    out->time = p.time[k];
     return true;
 }
 
@@ -80,6 +98,7 @@
             out->acc[i] = from.acc;
             out->jerk[i] = 0.0;
         } else if (i <= to.seg) {
+            // Inside the piece; both cuts may lie in the same segment, segment 0 included.
             out->time[i] = i == to.seg ? span_t : p.time[i] - from.time;
             out->s[i] = i == to.seg ? span_s : p.s[i] - from.pos;
             out->velo[i] = i == from.seg ? from.velo : p.velo[i];
@@ -106,7 +125,8 @@
 
     plan_t scratch{};
     scratch.mvtype = MOVE_LINE;
-    scratch.len = l1 + larc + l2;
+    const double len = l1 + larc + l2;
+    scratch.len = len;
     curve_conditiont_t cdt_t{}, cdt_r{};
     cdt_t.len = scratch.len;
     cdt_t.velo[0] = v0;
@@ -127,10 +147,12 @@
     start.acc = p.acc[0];
     SplitState cut[3];
     int n = 0;
+    // A first line without length has no piece to cut.
+    if (!(l1 > kSplitEndTolMm)) return false;
     if (!split_at(p, l1, &cut[n++])) return false;
     const bool with_arc = larc > 0.0;
     if (with_arc && !split_at(p, l1 + larc, &cut[n++])) return false;
-    if (!split_at(p, l1 + larc + l2, &cut[n++])) return false;
+    if (!split_at_end(p, len, &cut[n++])) return false;
 
     const int roles[3] = {kPieceLine, with_arc ? kPieceArc : kPieceNextLine, kPieceNextLine};
     const SplitState* from = &start;
